The code behind the effect set spells out its basic rules more than once. The check and conversion of a picker index are repeated in each accessor, and the conversion appears again in the constructor. Reading a stored set mixes document navigation, a size limit, a readability flag and a final count in one function, so the all-or-nothing rule is hard to verify. Please restructure this so that each rule is stated once. Results for callers must stay as they are, and a set with too many entries should be refused without parsing the surplus entry.

There are two rules to keep clear here. A picker index is valid from 0 to kSize - 1, and a stored set replaces the current templates only when it holds exactly kSize readable entries. As far as I can tell, the present code gets both right. The trouble is that neither rule has a single home, so anyone who changes one of them has to find every copy and convince themselves that the copies still agree.

The index rule is the simpler case. in_range holds the comparison, but both overloads of template_at and also cover_path then write the same conditional, with the same static_cast to std::size_t followed by a subscript. Nothing ties the check to the access. A new accessor could do the cast and forget in_range, and a negative index would turn into a huge unsigned position. The constructor does the cast as well when it fills cover_paths_.

read_xml is harder to follow. Its loop condition combines a readable flag, the comparison read.size() <= kSize and the search for the next element. An unreadable entry is still pushed, so the local vector can end with a null pointer in it, and only the later test of the flag keeps that vector away from templates_. The limit is then stated a second time, as an inequality after the loop. The <= is deliberate, because it lets one surplus entry in so that the final test can reject it, but a reader has to work that out.

For the index I want one function that does the check, the cast and the access together and returns a pointer to the entry, or null when the index is out of range. The templates live in a vector and the covers in an array, and one template_at overload is const, so I make it a small function template over the container, called entry_at. Its return type is deduced, so a const container gives a pointer to a const entry. An alternative is a helper that only converts the index, but that leaves check and access separate, which is exactly the weakness I want to remove.

The accessors still have to turn a missing entry into their own empty result: a null TransitionParams pointer for template_at and an empty path for cover_path. Take cover_path(19) with kSize at 19. Today in_range is false and the function returns an empty path; afterwards entry_at returns null and the function returns the same empty path. For cover_path(18) both versions reach the last array element, and for -1 both stop at the first comparison. The constructor can use entry_at too. Dereferencing its result there without a check is safe, because the loop runs index from 0 up to but not including kSize, which is the range that entry_at accepts.

For reading, I move the work done inside the element into read_templates, which returns std::optional of the vector. It either hands back a complete set or nothing, so no flag is needed and a partly filled vector cannot leave the function. read_xml keeps the navigation: it enters the element, calls read_templates, leaves the element, and only then decides whether to replace templates_. The order matters, because out_of_elem has to run on failure as well as on success. With the early returns confined to the helper, read_xml has a single call to out_of_elem that covers all of those outcomes.

Suppose a stored set has 20 readable entries. Today the loop parses all 20 of them, stops because 20 is no longer <= 19, and the count test returns false. With the new loop, 19 entries are parsed, find_elem locates the twentieth, and the size check returns std::nullopt before read_current_transition is called for it. The caller gets false either way and the templates stay. The only difference is that the surplus entry is found but not parsed.

Now suppose the third entry is unreadable. Today a null pointer becomes the third element of the local vector, readable turns false and the loop ends. Afterwards read_templates returns at once with two good entries in its local vector, which are destroyed there. With 18 readable entries the search runs out, the final count does not match, and the result is empty. In both cases read_xml returns false without touching templates_, as it does now.

I deliberately do not tighten what counts as a valid set. The header promises that templates are taken in document order, so sorting them or insisting on one entry per type would change which stored preferences load. preferences_file.cpp treats a false result as a failure of its own read, so a stricter rule there would have a wide effect. The header needs no change either, because both helpers live in the unnamed namespace and the member signatures stay the same. I include the standard headers that the new code names directly, instead of relying on what other headers happen to bring in.

Tests should pin the boundaries, since that is where this kind of restructuring goes wrong. For the accessors that means -1, 0, 18 and 19 on a const and a non-const set. For reading it means sets of 18, 19 and 20 entries and a set of 19 with one bad entry, checking the returned value and, after each failure, that a previously changed template still has its values. A check that the document can still be navigated after a refused set would also confirm that out_of_elem is reached on the failing paths.

@@ -7,6 +7,11 @@
  */
 #include "effects/effect_set.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "base/xml_document.h"
 
 namespace pictavo {
@@ -14,9 +19,31 @@
 
 constexpr std::string_view kSetsElement = "EFFECT_SETS";
 
-// Valid picker indices run from 0 to kSize - 1.
-bool in_range(int picker_index) {
-  return picker_index >= 0 && picker_index < EffectSet::kSize;
+constexpr std::size_t kTemplateCount = static_cast<std::size_t>(EffectSet::kSize);
+
+using Templates = std::vector<std::unique_ptr<TransitionParams>>;
+
+// The entry of a container in picker order; null unless the index is within 0 to kSize - 1.
+template <typename Entries>
+auto* entry_at(Entries& entries, int picker_index) {
+  const bool in_range = picker_index >= 0 && picker_index < EffectSet::kSize;
+  return in_range ? &entries[static_cast<std::size_t>(picker_index)] : nullptr;
+}
+
+// Reads the templates inside the element just entered, in document order. Gives either a full
+// set of kSize templates or nothing; leaving the element is up to the caller.
+std::optional<Templates> read_templates(XmlDocument& doc) {
+  Templates read;
+  read.reserve(kTemplateCount);
+  while (doc.find_elem(kTransitionSettingElement)) {
+    // One entry too many settles the result, so the rest of an oversized set is not read.
+    if (read.size() == kTemplateCount) return std::nullopt;
+    std::unique_ptr<TransitionParams> params = read_current_transition(doc);
+    if (!params) return std::nullopt;
+    read.push_back(std::move(params));
+  }
+  if (read.size() != kTemplateCount) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
   for (int index = 0; index < kSize; ++index) {
     const TransitionType type = transition_at_picker_index(index);
     templates_.push_back(make_transition(type));
-    cover_paths_[static_cast<std::size_t>(index)] = cover_folder / cover_file_name(type);
+    *entry_at(cover_paths_, index) = cover_folder / cover_file_name(type);
   }
 }
 
@@ -48,18 +75,18 @@
 EffectSet::~EffectSet() = default;
 
 TransitionParams* EffectSet::template_at(int picker_index) {
-  return in_range(picker_index) ? templates_[static_cast<std::size_t>(picker_index)].get()
-                                : nullptr;
+  const auto* entry = entry_at(templates_, picker_index);
+  return entry ? entry->get() : nullptr;
 }
 
 const TransitionParams* EffectSet::template_at(int picker_index) const {
-  return in_range(picker_index) ? templates_[static_cast<std::size_t>(picker_index)].get()
-                                : nullptr;
+  const auto* entry = entry_at(templates_, picker_index);
+  return entry ? entry->get() : nullptr;
 }
 
 std::filesystem::path EffectSet::cover_path(int picker_index) const {
-  return in_range(picker_index) ? cover_paths_[static_cast<std::size_t>(picker_index)]
-                                : std::filesystem::path{};
+  const auto* entry = entry_at(cover_paths_, picker_index);
+  return entry ? *entry : std::filesystem::path{};
 }
 
 bool EffectSet::write_xml(XmlDocument& doc) const {
@@ -72,20 +99,11 @@
 
 bool EffectSet::read_xml(XmlDocument& doc) {
   if (!doc.find_elem(kSetsElement) || !doc.into_elem()) return false;
-  std::vector<std::unique_ptr<TransitionParams>> read;
-  bool readable = true;
-  // Stops at the first unreadable entry or once kSize + 1 have been read, so an oversized set
-  // fails without reading every entry.
-  while (readable && read.size() <= static_cast<std::size_t>(kSize) &&
-         doc.find_elem(kTransitionSettingElement)) {
-    std::unique_ptr<TransitionParams> params = read_current_transition(doc);
-    readable = params != nullptr;
-    read.push_back(std::move(params));
-  }
+  std::optional<Templates> read = read_templates(doc);
   doc.out_of_elem();
   // Example: 18 readable entries give false and the old templates stay.
-  if (!readable || read.size() != static_cast<std::size_t>(kSize)) return false;
-  templates_ = std::move(read);
+  if (!read) return false;
+  templates_ = std::move(*read);
   return true;
 }
 
